A boolean setting is understood only as a number today. Someone who edits the settings file by hand and writes AutoClear=yes gets the default, and a key read through ReadBool with a default of true stays true even when the file says "no". Let ReadBool and the main window's AutoClear setting accept true, yes, on, false, no and off in upper or lower case, also with a remark after a semicolon. Numbers must read as they do now, unknown text must still give the default, and the program should keep storing 1 and 0.

ReadBool has no notion of a boolean of its own. It passes the default on as 1 or 0 to ReadInteger and compares the result with 0. Its comment states the consequence: any nonzero integer is true, and text such as "abc" gives the default. The words that people naturally write for a switch fall into that second group, so they are treated like a typing mistake.

The effect is worst when the word contradicts the default. With the stored value "no" and a default of true, ReadBool calls ReadInteger with 1, finds no number, gets 1 back and returns true, which is the opposite of what the file says. With "yes" and a default of false it returns false. Nothing tells the user that the value was not understood. An INI file is meant to be edited by hand, so this is a gap worth closing.

AutoClear has the same gap by a second route. ReadMainWindowSettings does not call ReadBool, because it works on a ProfileText that is already parsed. It reads AutoClear as an integer with a default of 0 and compares that with 0, so "yes" leaves AutoClear false. Teaching only ReadBool the words would leave the main window behind, and the same spelling would then mean different things depending on the reader. Both routes therefore need one shared rule.

I put that rule into a function ParseBool beside ParseInteger, and a small function BoolIn that looks up a key in a ProfileText and applies ParseBool, or returns the default when the key is missing. ReadBool loads the file and calls BoolIn, and ReadMainWindowSettings calls BoolIn on the text it was given. Both functions live in the unnamed namespace, so the public interface stays as it is. ReadMainWindowSettings also keeps working from its single parse, whereas calling ReadBool from there would need a SettingsFile and another load.

ReadBool can no longer delegate to ReadInteger, because an integer result cannot tell an unknown word from a missing key. It therefore needs its own check for an empty path or a failed Load, with the default as the answer in both cases. An empty path returns before Load is called, and otherwise there is exactly one Load per call. That matters because Reads() exists so that tests can count how often the file is read.

The order inside ParseBool keeps numbers safe. It first compares the value with the six words, and only when none matches does it hand the full text to ParseInteger, with the default as 1 or 0, and compare with 0 as ReadBool does now. None of the six words starts with a digit or a sign, so no value that reads as a number can be caught by the word list. "2" is still true, "0" is still false, and "abc" still gives the default.

A word has to match as a whole. I considered accepting any value that starts with one of the words, since that is shorter to write, but then "online" would count as "on" and "none" as "no". A value that merely resembles a switch should give the default, as it does now. For the same reason I leave out single letters such as "y" and "n", which are easier to type by accident and add little.

The one tolerance I do want is a remark after the value. ProfileText treats only lines that start with a semicolon as comments, so for "AutoClear=on ; set by hand" the value is "on ; set by hand". ParseBool cuts the value at the first semicolon and drops the blanks before it, which leaves "on" and gives true. Without a semicolon, find returns npos and substr keeps the whole value. If nothing but blanks remains, find_last_not_of also returns npos, adding 1 wraps to 0, and the word is empty. An empty word matches none of the six, so the integer rule decides.

The comparison folds only the letters A to Z. "YES", "Yes" and "yes" are equal, and the result does not depend on the locale of the process. std::tolower would bring in that dependence, and it needs a cast for bytes above 127. The words are plain ASCII, so a direct range check is both simpler and safer. std::equal with both ranges also compares the lengths, so "of" does not match "off".

Writing stays as it is: WriteBool and WriteMainWindowSettings store "1" or "0". The consequence is that a hand-written "yes" for AutoClear becomes "1" the next time the main window settings are saved. I considered keeping a word that already has the right meaning, but then every write would have to interpret the old value first, and the file would hold a mixture that depends on its history. The meaning survives the save, which is what counts, and I state the replacement in comments at both writers.

The evaluation rules are a separate matter. Their module stores its switches as "1" or "0" through WriteString and reads them back through Inspect with a conversion of its own, so they probably do not pass through ReadBool. I leave them alone here, and the description at the top speaks of ReadBool and AutoClear rather than of every boolean in the file. That description also has to mention the words, since it summarises how single-key reads behave.

Tests should pin each of the six words against the opposite default, because a word tested against its own default proves nothing. They should include one mixed-case spelling, "on ; set by hand" as true, and "online" giving the default for both true and false. "2", "0" and "abc" guard the existing results. For the main window, AutoClear=yes should read as true and become "1" after WriteMainWindowSettings. A last check should confirm that one ReadBool call raises Reads() by one, and by nothing when the path is empty.

@@ -2,7 +2,9 @@
  * Reads and writes the INI settings file through a SettingsFile that keeps only its path: every
  * read loads and parses the whole file afresh into a ProfileText and counts the load in reads_.
  * Single-key reads fall back to their default on an empty path, an unreadable file or a missing
- * key, while a missing file reads as an empty one. Edit loads the file, lets a callback change the
+ * key, while a missing file reads as an empty one. ReadBool and the AutoClear setting take a number
+ * or one of the words true, yes, on, false, no and off; they are written as 1 or 0.
+ * Edit loads the file, lets a callback change the
  * text and replaces the file atomically, but only when the content changed and still fits
  * MaxBytes. The free functions bundle the company details, the operator names under keys "0", "1",
  * ... of section Names, and the window settings into one Inspect or Edit each. The name merges
@@ -52,6 +54,55 @@
         return def;
     }
     return static_cast<int>(value);
+}
+
+// The words a boolean may be given as beside a number, in lower case.
+struct BoolWord {
+    std::string_view Word;
+    bool Value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Whether text is the lower-case word, without regard to the case of A-Z
+// and independent of the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') {
+            a = static_cast<char>(a - 'A' + 'a');
+        }
+        return a == b;
+    });
+}
+
+// One of kBoolWords, or else a number as ParseInteger takes it, where any
+// nonzero one is true; everything else gives the default.
+bool ParseBool(const std::string& text, bool def) {
+    // A remark may follow the word: "on ; set by hand" is "on". The word must match as a whole, so
+    // "online" is not "on".
+    std::string_view word(text);
+    word = word.substr(0, word.find(';'));
+    // With nothing but blanks left, npos + 1 is 0 and the word is empty.
+    word = word.substr(0, word.find_last_not_of(" \t") + 1);
+    for (const BoolWord& known : kBoolWords) {
+        if (IsWord(word, known.Word)) {
+            return known.Value;
+        }
+    }
+    return ParseInteger(text, def ? 1 : 0) != 0;
+}
+
+// The boolean under key in a text already read; a missing key gives def.
+bool BoolIn(const ProfileText& text, const std::string& section, const std::string& key,
+            bool def) {
+    const auto value = text.Value(section, key);
+    return value ? ParseBool(*value, def) : def;
 }
 
 } // namespace
@@ -97,8 +148,12 @@
 }
 
 bool SettingsFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    // Any nonzero integer is true: "2" reads as true, "abc" gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    ProfileText text;
+    if (path_.empty() || !Load(text)) {
+        return def;
+    }
+    // Any nonzero integer is true: "2" reads as true, "No" as false, "abc" gives def.
+    return BoolIn(text, section, key, def);
 }
 
 bool SettingsFile::Inspect(const std::function<void(const ProfileText&)>& use) const {
@@ -143,7 +198,8 @@
 }
 
 bool SettingsFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-    // "1" and "0" are what ReadBool maps back to true and false.
+    // "1" and "0" are what ReadBool maps back to true and false. They also replace a word such as
+    // "yes" that was put into the file by hand.
     return WriteString(section, key, value ? "1" : "0");
 }
 
@@ -359,7 +415,8 @@
     values.X = integer(kMain, "x", 10);
     values.Y = integer(kMain, "y", 10);
     values.Unit = integer(kMain, "Unit", 0);
-    values.AutoClear = integer(kMain, "AutoClear", 0) != 0;
+    // The same words and numbers as in ReadBool.
+    values.AutoClear = BoolIn(text, kMain, "AutoClear", false);
     values.LastUser = integer(kNames, "LastUser", 0);
     return values;
 }
@@ -377,6 +434,7 @@
         text.SetValue(kMain, "x", std::to_string(values.X));
         text.SetValue(kMain, "y", std::to_string(values.Y));
         text.SetValue(kMain, "Unit", std::to_string(values.Unit));
+        // As in WriteBool, a word in the file becomes a digit of the same meaning.
         text.SetValue(kMain, "AutoClear", values.AutoClear ? "1" : "0");
         text.SetValue(kNames, "LastUser", std::to_string(values.LastUser));
     });
